The step of ParticleFountain is hard to follow and risky to change. One function body holds the slowdown rule, the movement, the acceleration, the gravity drift and the re-throw, and nothing says that their order matters. The re-throw also repeats most of what the first throw already spells out, including the fade formula, so a tuning change can reach one and miss the other. Make each stage of the step readable on its own, state what throws have in common once, and record why the order matters. Results must stay identical, including the rand15 sequence and the infinite or NaN positions.

The arithmetic in step is correct as far as I can tell, and I do not want to alter any of it. The trouble is its shape. The function first adjusts slowdown by the level, then for each active slot it moves the position, adds gravity to the velocity, lowers the life, drifts the gravity and finally throws the slot again if the life is below zero. All of that sits in one body, so someone who wants to check the drift has to read past the slowdown rule and the division first.

The clearer defect is the duplication between the two throws. throwSlot sets the life, draws the fade as (rand15() % 100) * double(0.001f) + double(0.003f), sets a colour and puts the position at the origin. The block under p.life < 0 does the same four things, with the same fade expression written out a second time. If someone retunes the fade in one place, the other keeps the old range, and nothing in the code warns them.

What really differs between the two throws is small. The first throw activates the slot, uses a life given by the caller, a salmon colour, velocities that are multiples of ten, and a given gravity. The re-throw uses a life of 1.0f, the colour from PastelHues[hue], and velocities spread around baseX, baseY and zero, and it keeps the drifted gravity. Those differences should stand out, and today they are buried among the repeated lines.

I therefore put the common part into one helper, resetSlot, which takes the life and the colour. throwSlot and a new rethrowSlot both call it and then draw their own velocities. I considered giving throwSlot extra parameters so that it could serve both cases, but the velocity formulas differ in modulus, offset and scale on every axis, and only one of the two throws writes the gravity. A single function would need so many parameters that the call would be harder to read than the duplication.

The random sequence is the main constraint. Both throws take one number for the fade and then three for xi, yi and zi, in that order. Because resetSlot takes the fade number and each caller draws the velocity after it returns, the order survives in both. I state this in the comment on resetSlot, since a caller that drew its velocity first would still compile and would quietly shift the values.

The same care applies between the stages. The drift takes three numbers per active slot, for xg, yg and zg, and the re-throw takes its four afterwards. The position moves by the velocity from before this step's acceleration, and the velocity grows by the gravity from before this step's drift. Swapping any two of these stages changes the result, so I add a paragraph to the comment at the top that names the stages and gives the reason for their order.

The stages become moveSlot, accelerateSlot, driftGravity and rethrowSlot, and the level rule becomes slowdownAfter. They are free functions in the anonymous namespace next to throwSlot, so the class declaration does not change and no other file is involved. Private member functions would need declarations in the header, and they would gain nothing, because each stage works on one Particle and a few plain values.

A worked example for the level rule: with slowdown at 0 and level 16, a is 16 * 0.03125 = 0.5, so slowdown becomes 0.25. A slot with xi equal to 100 then moves by 100 / 250 = 0.4. slowdownAfter(0, 16) returns the same 0.25, and moveSlot divides by the same 250. The boundary stays where it is: level 30 is not below 30, so it takes the second formula and lowers slowdown. A NaN level also fails the comparison and still reaches the second formula.

The awkward case follows directly. If the next frame has level 32, a is 32 * 0.015625 = 0.5 and slowdown returns to exactly 0. An xi of 100 then gives an infinite x, and a velocity of 0 gives NaN. moveSlot has to keep that, so it contains no guard, and its comment says so. It would be tempting to clamp the divisor now that the division has a function of its own, but that would be a change of behaviour, and the top comment describes these positions as something that slots keep until they are thrown again.

For the acceleration, take a waveform byte of 200, which gives w = 1. Both w / 5 and w / 100 are integer divisions and give 0, so xi grows by xg alone and yi by yg alone. With zi at 10 and zg at 2.5, zi becomes about 10.25. accelerateSlot holds the same expressions, and the remark about the two zero terms moves with them, because it only makes sense beside them. The calculation of w stays in the loop, since both the acceleration and the drift need it.

For the re-throw, suppose that the four numbers reduce to 10, 40, 30 and 30 under their moduli and that baseX is 2 and baseY is 4. The fade is about 0.013, xi is 40 - 32 + 2 = 10, yi is 30 - 30 + 4 = 4 and zi is 0. rethrowSlot gives exactly these values, because its velocity lines are the present ones and resetSlot uses the present fade expression. The same first two numbers in throwSlot give the same fade but an xi of (40 - 26) * 10 = 140, which shows why the velocities stay separate.

The rounding also has to match. The present code mixes float and double on purpose: constants are written as double(0.001f), and a sum is narrowed to float only when it is stored. I keep each expression as it stands instead of rewriting constants or factoring out terms. In particular, I leave slowdown * 1000 inside each of the three divisions. The cosine calls also stay inside the three drift expressions, one new angle for each.

One detail at the call of rethrowSlot matters: PastelHues[hue] is evaluated only when a slot's life has run out, as today. Looking the colour up once before the loop would be slightly tidier, but it would read the table in frames that throw nothing, and I see no reason to add that dependency on hue. Passing the entry by reference to the helper keeps the lookup beside the condition.

The callers I know of, the fountain scene and the tests, use restart and stepAndDraw, and their signatures stay the same. Existing tests of the step should pass unmodified, which is the point of the exercise. If I wanted one more check, it would seed rand15 with a known value, run enough steps at a mix of levels on both sides of 30 to force re-throws, and compare every Particle field and rand15State() with values recorded beforehand. That single comparison would catch a swapped stage, a changed fade or an extra random draw.

@@ -4,6 +4,10 @@
 // stepAndDraw draws every quad before it steps rather than each inside the step's loop. The GL calls are
 // the same, in the same order: a quad is taken from its slot's state before that slot's step, and the step
 // of one slot never reads another. This keeps the step free of GL, so it can be tested on its own.
+//
+// A step takes each active slot through moveSlot, accelerateSlot and driftGravity, then through rethrowSlot
+// if its life has run out. The order is part of the result: a slot moves by the velocity and accelerates by
+// the gravity that it had before the step, and its drift takes numbers from rand15 before its re-throw does.
 //
 // The step divides by slowdown × 1000 without a guard, and slots keep whatever that gives: with slowdown 0
 // a position becomes infinite or NaN and stays so until the slot is thrown again. Such a position must not
@@ -24,21 +28,69 @@
 const GLfloat cornerTexCoords[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
 const GLuint quadIndices[4] = {0, 1, 2, 3};
 
-// A new throw from the origin: random fade and velocity, salmon colour, the given gravity.
-void throwSlot(ParticleFountain::Particle &p, float life, float xg, float yg, float zg) {
-    p.active = true;
+using Particle = ParticleFountain::Particle;
+
+// What both throws share: back to the origin with the given life and colour and a random fade.
+// Takes one number from rand15; the caller draws the velocity after it.
+void resetSlot(Particle &p, float life, const Rgb &colour) {
     p.life = life;
     p.fade = float((rand15() % 100) * double(0.001f) + double(0.003f));
-    p.r = 1.0f;
-    p.g = 0.5f;
-    p.b = 0.5f;
+    p.r = colour.r;
+    p.g = colour.g;
+    p.b = colour.b;
     p.x = p.y = p.z = 0.0f;
+}
+
+// A new throw from the origin: random fade and velocity, salmon colour, the given gravity.
+void throwSlot(Particle &p, float life, float xg, float yg, float zg) {
+    p.active = true;
+    resetSlot(p, life, Rgb{1.0f, 0.5f, 0.5f});
     p.xi = float(((rand15() % 50) - 26) * 10);
     p.yi = float(((rand15() % 50) - 25) * 10);
     p.zi = float(((rand15() % 50) - 25) * 10);
     p.xg = xg;
     p.yg = yg;
     p.zg = zg;
+}
+
+// Thrown again from the origin, with velocity about (baseX, baseY); the drifted gravity stays.
+void rethrowSlot(Particle &p, float baseX, float baseY, const Rgb &colour) {
+    resetSlot(p, 1.0f, colour);
+    p.xi = (rand15() % 60) - 32 + baseX;
+    p.yi = (rand15() % 60) - 30 + baseY;
+    p.zi = float((rand15() % 60) - 30);
+}
+
+// The time divisor after a frame of this level: levels below 30 raise it, the others lower it.
+float slowdownAfter(float slowdown, float level) {
+    if (level < 30) {
+        const double a = level * double(0.03125f);
+        return float(slowdown + a * a);
+    }
+    const double a = level * double(0.015625f);
+    return float(slowdown - a * a);
+}
+
+// Deliberately without a guard against slowdown 0; see the top of the file.
+void moveSlot(Particle &p, float slowdown) {
+    p.x += p.xi / (slowdown * 1000);
+    p.y += p.yi / (slowdown * 1000);
+    p.z += p.zi / (slowdown * 1000);
+}
+
+// Adds the gravity to the velocity; w, 0 to 2, scales its z part.
+void accelerateSlot(Particle &p, int w) {
+    // w / 5 and w / 100 are 0 for every possible w; they stay for what the formula says.
+    p.xi += (w / 5) + p.xg;
+    p.yi += (w / 100) + p.yg;
+    p.zi = float(p.zi + w * p.zg * double(0.1f));
+}
+
+// Each drift draws its own angle, in radians, 0 to 179.
+void driftGravity(Particle &p, int w, float spin) {
+    p.xg = float(p.xg + std::cos(double(rand15() % 180)) * w * double(0.0016666667f));
+    p.yg = float(p.yg - std::cos(double(rand15() % 180)) * double(0.1f) * spin * double(0.016666668f));
+    p.zg = float(p.zg - std::cos(double(rand15() % 180)) * w * double(0.007874016f));
 }
 
 } // namespace
@@ -97,46 +149,22 @@
 
 void ParticleFountain::step(float level, const winampVisModule *vis, float spin, float baseX, float baseY,
                             int hue) {
-    if (level < 30) {
-        const double a = level * double(0.03125f);
-        slowdown = float(slowdown + a * a);
-    } else {
-        const double a = level * double(0.015625f);
-        slowdown = float(slowdown - a * a);
-    }
+    slowdown = slowdownAfter(slowdown, level);
 
     for (int i = 0; i < slotCount; ++i) {
         Particle &p = particles[i];
         if (!p.active)
             continue;
-        p.x += p.xi / (slowdown * 1000);
-        p.y += p.yi / (slowdown * 1000);
-        p.z += p.zi / (slowdown * 1000);
+        moveSlot(p, slowdown);
 
         // 0 for bytes 0 to 126, 1 up to 253, 2 for 254 and 255.
         const int w = vis->waveformData[1][i] / 127;
-        // w / 5 and w / 100 are 0 for every possible w; they stay for what the formula says.
-        p.xi += (w / 5) + p.xg;
-        p.yi += (w / 100) + p.yg;
-        p.zi = float(p.zi + w * p.zg * double(0.1f));
+        accelerateSlot(p, w);
         p.life -= p.fade;
 
-        // Each drift draws its own angle, in radians, 0 to 179.
-        p.xg = float(p.xg + std::cos(double(rand15() % 180)) * w * double(0.0016666667f));
-        p.yg = float(p.yg - std::cos(double(rand15() % 180)) * double(0.1f) * spin * double(0.016666668f));
-        p.zg = float(p.zg - std::cos(double(rand15() % 180)) * w * double(0.007874016f));
+        driftGravity(p, w, spin);
 
-        if (p.life < 0) {
-            // Thrown again from the origin; the drifted gravity stays.
-            p.life = 1.0f;
-            p.x = p.y = p.z = 0.0f;
-            p.fade = float((rand15() % 100) * double(0.001f) + double(0.003f));
-            p.xi = (rand15() % 60) - 32 + baseX;
-            p.yi = (rand15() % 60) - 30 + baseY;
-            p.zi = float((rand15() % 60) - 30);
-            p.r = PastelHues[hue].r;
-            p.g = PastelHues[hue].g;
-            p.b = PastelHues[hue].b;
-        }
+        if (p.life < 0)
+            rethrowSlot(p, baseX, baseY, PastelHues[hue]);
     }
 }
